When a damaged save is set aside for recovery by hand, it replaces the damaged copy that was set aside before it, so only the latest one survives, although an earlier one may hold the progress worth recovering. Keep a small, limited number of earlier copies next to the newest, which stays under its present name. Setting the same damaged bytes aside again must not use up that room.

KeepDamagedCopies sets damaged data aside under the path in copy, in one of two ways. A save that could not be read is moved there with std::filesystem::rename, and anything else is written there with storage.WriteFile from *pending. Both replace a regular file that already has that name. The cause of the loss is that nothing looks at what copy already holds. Suppose Save.dat.corrupt holds damaged save A and a different damaged save B turns up. Under the present lines Save.dat.corrupt then holds B, and A is gone.

I want the newest copy to keep the plain name, because anyone who looks for a damaged save, including existing tests, probably looks there. Giving the new copy the first free number would be simpler, but the plain name would then hold the oldest damage. So I push the earlier copies back instead: the file at copy moves to the same name with .1, the one at .1 moves to .2, and so on. In the example, Save.dat.corrupt holds B and Save.dat.corrupt.1 holds A. The number of earlier copies needs a limit, since saves can be large and nobody may ever clean the folder. I choose three. If A, B, C, D and E are set aside in turn, E has the plain name, D, C and B have .1 to .3, and A is dropped.

The same damage can come back. If the copy is written but the save itself then cannot be, the damaged file is probably still there at the next start and is set aside once more. Without a check, repeated failures would fill the numbered places with identical files and push out the different ones. So I compare *pending with what copy already holds and push back only when they differ. Writing the same bytes over themselves loses nothing. This comparison does not fit the unreadable case, where there are no bytes to compare, but there the file itself is moved, so it leaves no duplicate source behind.

The shift stops at the first name without a regular file, so a gap left by someone who removed a copy is filled and the files beyond it stay put. If copy is a directory, nothing is shifted and the write or rename meets it as it does today. If a shift fails, I log a warning and carry on, which at worst replaces the previous copy as now. Refusing to set the new damage aside would be worse, because the newest damaged data matters most. If the shift succeeds and the write after it fails, the earlier copy still exists under its number.

A test should set two different damaged saves aside in one folder and check both names and their contents. It should then repeat the second one and check that no further file appears. A run of five different saves pins down the limit, and the Base64 backup text deserves a two-copy case as well, since it goes through the same WriteFile call.

@@ -25,6 +25,41 @@
 std::vector<Engine::Ref<Save::ISavable>>& Savables() {
     static std::vector<Engine::Ref<Save::ISavable>> savables;
     return savables;
+}
+
+// How many earlier damaged copies stay beside the newest one of the same kind.
+constexpr int OlderDamagedCopies = 3;
+
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::string stored;
+    std::string error;
+    return Engine::TryReadFile(path, stored, error) == Engine::ReadResult::Ok && stored == bytes;
+}
+
+// Frees the name newest for another copy: Save.dat.corrupt becomes Save.dat.corrupt.1, that one
+// becomes .2, and so on up to the first free number. With no number free the oldest is dropped.
+void PushBackOlderCopies(const std::filesystem::path& newest) {
+    const auto aged = [&](int age) {
+        std::filesystem::path path = newest;
+        if (age > 0) {
+            path += "." + std::to_string(age);
+        }
+        return path;
+    };
+    std::error_code ec;
+    int last = 0;
+    while (last < OlderDamagedCopies && std::filesystem::is_regular_file(aged(last), ec)) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(aged(age - 1), aged(age), ec);
+        if (ec) {
+            // The new copy matters more than the old ones, so the caller goes on regardless.
+            Engine::Debug::LogWarning("Writing error: cannot move the older damaged save " +
+                                      aged(age - 1).string() + ": " + ec.message());
+            return;
+        }
+    }
 }
 
 std::string UpperCase(std::string text) {
@@ -452,10 +487,16 @@
         if (unreadable) {
             // What could not be read can still be moved aside whole.
             std::error_code ec;
+            PushBackOlderCopies(copy);
             std::filesystem::rename(SaveFullPath(), copy, ec);
             kept = !ec;
             error = ec.message();
         } else {
+            // The same damage can come back when the save could not be replaced after it was kept;
+            // it must not push out copies that differ.
+            if (!HoldsBytes(copy, *pending)) {
+                PushBackOlderCopies(copy);
+            }
             kept = storage.WriteFile(copy, *pending, error);
         }
         if (!kept) {
